The printf fuzz target leaves gaps in what it compares. The `unsigned short` form is exercised through `sucaprintf`, but not through `snucaprintf` or `fucaprintf`. A size of 0 for `snucaprintf` is skipped, although it is documented to write nothing and return -1. When a format cannot be made, `fucaprintf` is not checked at all.

Please have the target check both unit types for `sucaprintf`, `snucaprintf` and `fucaprintf`, on success and on failure, and check the size 0 result. The existing checks should stay as strict as they are, so that a divergence in these calls stops the run.

The target formats a reference text into `ref` and then compares the printf functions with it. For `char16_t` this is fairly thorough. For `unsigned short` there is one comparison at the end, where `sucaprintf` fills `twin` and the units are compared with `ref`. `snucaprintf` and `fucaprintf` are only called with `fmt.c_str()`, so their `unsigned short` instantiations are never run here. The header promises that both unit types behave identically, and this target is a natural place to hold it to that.

The failure branch has a similar hole. Its comment says that nothing is written on failure and that every member fails the same way, yet only `snucaprintf` and `sucaprintf` are called there, both with `char16_t`. The documented contract for `fucaprintf` is the same: -1 and nothing written. A stream function that wrote a few units before noticing the failure would pass today.

The third gap is size 0. The size loop can reach it when `refLen` is 0, because `refLen` is one of the listed sizes, but the `continue` skips it. The skip makes sense inside the loop, because the expected result there is `sz` itself and the prefix length is computed from `sz - 1`, which would wrap around for 0. The contract for size 0 is different: write nothing and return -1. I therefore check it once ahead of the loop, for both unit types, and leave the loop's skip in place. Putting 0 into the loop would need a second expected result and a branch around the prefix check, which makes the common case harder to read.

For the stream checks I need the same sequence four times: open a memory stream, print, close it, then compare the result and the bytes. Copying the existing block would be noisy, so I move it into a helper, `checkStream`, which takes a callable, the expected result and the expected units. On success it gets `refLen`, `ref` and `refLen`; on failure it gets -1, an empty string and 0 units. As in the present block, nothing is checked if `open_memstream` returns null. The length is compared before the contents, so `memcmp` never reads beyond the expected units.

The two callables are lambdas defined right after `ARGS`, one per unit type, so both the failure branch and the success path can use them. They have to follow the macro because they expand it. The cast of the format to `const unsigned short*` gets a name, `twinFmt`, at the same spot, and the existing `sucaprintf` comparison uses it as well.

For `snucaprintf` inside the loop, I compare the twin's whole buffer with `buf` after `buf` has passed its own checks. That covers the prefix, the zero and the untouched units after it in one `memcmp`. Suppose the text is "abcdef" and `sizeChoice` is 3, so one of the sizes is 4. `buf` has six units and must hold a, b, c, 0, 0x5A5A, 0x5A5A, with a result of 4. The present lines establish that for `char16_t` only. The new lines also require the `unsigned short` call to return 4 and to leave the same six units, so a stray write at index 4 stops the run.

For size 0, take an empty text. Today `sz` takes the value 0 from `refLen` and the iteration ends at the `continue`, with no call made. With the new lines, a single unit holding 0x5A5A is passed with size 0, and the call must return -1 and leave 0x5A5A in place. This happens for every format that can be made, not just for empty ones.

The expectations follow from the documented contract, so the target should pass with the library as it stands. The cost is several more formatting calls per input, which probably lowers throughput somewhat. I accept that, since the inputs are small. How often the engine actually rejects a generated format still has to be checked, because the failure checks are only as useful as that branch is reachable.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Runs print on a memory stream: it must return result and write exactly the
+// count units given. Checks nothing when no such stream can be opened.
+template <class Print>
+void checkStream(Print print, int result, const char16_t* units, size_t count) {
+    char* mem = nullptr;
+    size_t memLen = 0;
+    FILE* f = open_memstream(&mem, &memLen);
+    if (f == nullptr)
+        return;
+    const int n = print(f);
+    fclose(f);
+    check(n == result && memLen == count * sizeof(char16_t));
+    check(memcmp(mem, units, memLen) == 0);
+    free(mem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +120,9 @@
     const long long a4 = -9000000000LL;
     const unsigned a5 = 0xBEEFu;
 #define ARGS a0, wide.c_str(), a2, narrow.c_str(), a4, a5, a6, u"tail"
+    const unsigned short* twinFmt = reinterpret_cast<const unsigned short*>(fmt.c_str());
+    const auto print = [&](FILE* f) { return fucaprintf(f, fmt.c_str(), ARGS); };
+    const auto printTwin = [&](FILE* f) { return fucaprintf(f, twinFmt, ARGS); };
 
     // The reference text, through the formatting step itself.
     size_t refLen = 0;
@@ -113,6 +132,11 @@
         char16_t probe[2] = {0x5A5A, 0x5A5A};
         check(snucaprintf(probe, 2, fmt.c_str(), ARGS) == -1 && probe[0] == 0x5A5A);
         check(sucaprintf(probe, fmt.c_str(), ARGS) == -1 && probe[0] == 0x5A5A);
+        unsigned short twinProbe[2] = {0x5A5A, 0x5A5A};
+        check(snucaprintf(twinProbe, 2, twinFmt, ARGS) == -1 && twinProbe[0] == 0x5A5A);
+        check(sucaprintf(twinProbe, twinFmt, ARGS) == -1 && twinProbe[0] == 0x5A5A);
+        checkStream(print, -1, u"", 0);
+        checkStream(printTwin, -1, u"", 0);
         return 0;
     }
     // sucaprintf into a block of exactly the right size (asan sees any overrun).
@@ -121,6 +145,12 @@
         check(sucaprintf(exact.data(), fmt.c_str(), ARGS) == static_cast<int>(refLen));
         check(memcmp(exact.data(), ref, (refLen + 1) * sizeof(char16_t)) == 0);
     }
+
+    // snucaprintf with a size of 0 writes nothing and gives -1.
+    char16_t none = 0x5A5A;
+    unsigned short twinNone = 0x5A5A;
+    check(snucaprintf(&none, 0, fmt.c_str(), ARGS) == -1 && none == 0x5A5A);
+    check(snucaprintf(&twinNone, 0, twinFmt, ARGS) == -1 && twinNone == 0x5A5A);
 
     // snucaprintf: a prefix of size - 1 units and a zero, returning size.
     for (size_t sz : {static_cast<size_t>(1), sizeChoice + 1, refLen, refLen + 1, refLen + 2}) {
@@ -132,24 +162,19 @@
         check(memcmp(buf.data(), ref, k * sizeof(char16_t)) == 0 && buf[k] == 0);
         for (size_t i = k + 1; i < sz + 2; ++i)
             check(buf[i] == 0x5A5A);
+        // The unsigned short twin leaves the same buffer.
+        std::vector<unsigned short> twinBuf(sz + 2, 0x5A5A);
+        check(snucaprintf(twinBuf.data(), sz, twinFmt, ARGS) == static_cast<int>(sz));
+        check(memcmp(twinBuf.data(), buf.data(), (sz + 2) * sizeof(char16_t)) == 0);
     }
 
     // fucaprintf: the raw units, no terminator.
-    char* mem = nullptr;
-    size_t memLen = 0;
-    FILE* f = open_memstream(&mem, &memLen);
-    if (f != nullptr) {
-        int n = fucaprintf(f, fmt.c_str(), ARGS);
-        fclose(f);
-        check(n == static_cast<int>(refLen) && memLen == refLen * 2);
-        check(memcmp(mem, ref, memLen) == 0);
-        free(mem);
-    }
+    checkStream(print, static_cast<int>(refLen), ref, refLen);
+    checkStream(printTwin, static_cast<int>(refLen), ref, refLen);
 
-    // The unsigned short twin gives the same units.
+    // The unsigned short twin of sucaprintf gives the same units.
     std::vector<unsigned short> twin(refLen + 1);
-    check(sucaprintf(twin.data(), reinterpret_cast<const unsigned short*>(fmt.c_str()), ARGS) ==
-          static_cast<int>(refLen));
+    check(sucaprintf(twin.data(), twinFmt, ARGS) == static_cast<int>(refLen));
     check(memcmp(twin.data(), ref, (refLen + 1) * 2) == 0);
 #undef ARGS
     delete[] ref;
